The default instance callback's vertex packing is hard to read and easy to break. Attribute locations appear as the bare numbers 0, 1, 2 and 5, both where the layout is described and where each attribute is filled. The vertex stride is summed separately from the offsets, and each fill copies raw bytes with a hand-picked byte count. Please make this code name its attributes, derive the stride from the attributes themselves, and take copy sizes from the values being stored. The packed bytes, offsets, strides, locations and vertex-alpha marking must stay exactly as they are.

The default vertex layout is spelled out more than once in this code. DescribeDefaultLayout writes one AttribDesc per attribute, and instanceGeometry then fills each attribute through ForEachVertex. The two sides are tied together only by bare location numbers: 0 for the position, 1 for the packed normal, 2 for the colour, and 5 plus the set number for texture coordinates. A reader who meets ForEachVertex(header, 2, ...) has to go back to the layout to learn that 2 means colour.

A wrong number here would be quiet. ForEachVertex looks the index up with FindAttrib and returns at once if the layout has no such attribute. That is the right behaviour for an optional attribute, but it also means that a mistyped location writes nothing and reports nothing, or writes over another attribute. Named locations shared by the description and the fills make that slip much harder to commit.

The stride is the second weak point. It is computed up front from the PRELIT flag and the number of texture-coordinate sets, and the same decisions are then taken again while the offsets are advanced. Anyone who adds an attribute has to extend the sum as well as the sequence below it. If the sum is forgotten, the stride is too short and the last attribute of one vertex overlaps the first attribute of the next.

The third awkward part is the copying. Each lambda receives a uint8 pointer and calls std::memcpy with one of four byte constants, so each call site has to pair the right constant with the right source type. None of the callers has any use for the raw address; each of them has a value for vertex v and wants it stored. The pointer and the byte count are mechanics that belong in the helper.

My plan is to let the helper ask for a value instead of handing out an address. WriteAttrib takes a callable that returns the attribute for a vertex number, keeps the result in a local, and copies sizeof that local into the buffer. The position fill then returns target.vertices[v], the normal fill returns packNormal(normals[v]), and the texture-coordinate fill returns coords[v]. Each call site says what goes into the attribute and nothing else.

I keep std::memcpy inside the helper rather than casting the destination to a typed pointer and assigning through it. The vertex buffer is a plain uint8 array, and copying bytes into it raises no aliasing or alignment question whatever the stride turns out to be. The lambdas have no declared return type, so they return by value even when the expression is an array element. The local therefore has the element's own type, and its size is the one we want.

For the layout, a small local lambda in DescribeDefaultLayout appends one attribute at the current offset and then advances that offset by the attribute's size. Once every attribute is appended, the offset equals the size of a whole vertex, so a short loop stores it as the stride of each descriptor. The stride can no longer disagree with the attributes, because it is their total. This needs a second pass over the descriptors, which is trivial for an array this short.

A wider alternative is a struct that mirrors a vertex, with sizeof and offsetof supplying the numbers. It does not suit this layout, because the colour is present only for pre-lit geometry and the number of texture-coordinate sets varies, so no single struct describes it. A table of attributes with their source pointers would also work, but the colour fill walks the span of each mesh and the normals are packed on the way, so the table would need exceptions at once.

The four byte constants go away, because the sizes now come from V3d, uint32, RGBA and V2d. That makes the sizes of the engine's types part of the vertex format, which the constants used to state explicitly. I want that assumption checked, so a static_assert requires 12, 4 and 8 bytes for V3d, RGBA and V2d. If one of these types ever gains padding or another member, the build stops there instead of the buffer silently changing shape.

Take a pre-lit geometry with one texture-coordinate set. Today the stride is 12 + 4 + 4 + 8, which is 28, and the offsets are 0, 12, 16 and 20 for locations 0, 1, 2 and 5. With the appending lambda the offset moves from 0 to 12, 16, 20 and finally 28. The four attributes therefore get the same offsets, and 28 is stored as the stride of all four.

Now take a geometry without pre-lit colours and with two sets. The present sum gives 12 + 4 + 16, so a stride of 32, with offsets 0, 12, 16 and 24 for locations 0, 1, 5 and 6. The new code skips the colour, appends the two sets at 16 and 24, and ends at 32. For vertex 3, the second set is written at byte 3 * 32 + 24, which is 120, under both versions.

The colour fill deserves the most care, because its lambda also has a side effect: any alpha other than 255 sets inst.vertexAlpha. I keep that test inside the callable, which reads the colour, marks the mesh if necessary and returns the colour. It runs for the same vertices as before, since the span from minVert and the cut at totalNumVertex do not change. A colour with alpha 128 still marks the mesh, and one with alpha 255 still does not.

The remaining behaviour of the helper carries over. An attribute missing from the layout is still skipped without a message, and a count of zero still writes nothing. The lock-bit tests around the fills stay as they are, so a reinstance selects the same attributes. The one new thing to watch is that the callable's return type now decides how many bytes are written, so a future fill has to return the exact stored type; I say so in the helper's comment.

Nothing outside this packing code has to move, as the layout function and the helper sit in an anonymous namespace and packNormal keeps its signature. The custom pipelines call packNormal too, and they get the same result from it. A test should pin down the descriptors for the two geometries above, including location, offset and stride. It should also compare the uploaded bytes of one vertex with known position, normal, colour and coordinates, and check vertexAlpha for a mesh with a single translucent colour.

@@ -404,34 +404,43 @@
 
 namespace {
 
-constexpr uint32 kPositionBytes = 12;
-constexpr uint32 kNormalBytes = 4;
-constexpr uint32 kColorBytes = 4;
-constexpr uint32 kTexCoordBytes = 8;
+// Vertex attribute locations of the default layout; texture-coordinate set n goes to
+// kAttribTexCoords + n.
+constexpr uint32 kAttribPosition = 0;
+constexpr uint32 kAttribNormal = 1;
+constexpr uint32 kAttribColor = 2;
+constexpr uint32 kAttribTexCoords = 5;
+
+// These types are copied into the vertex buffer as they are, so their sizes are part of the layout.
+static_assert(sizeof(V3d) == 12 && sizeof(RGBA) == 4 && sizeof(V2d) == 8, "default vertex layout");
 
 // The default layout: position, packed normal, colour (pre-lit only), then one
 // pair of texture coordinates per set.
 int32 DescribeDefaultLayout(const Geometry* geometry, AttribDesc* out)
 {
-    const bool prelit = (geometry->flags & Geometry::PRELIT) != 0;
-    const int32 sets = geometry->numTexCoordSets;
-    const uint32 stride = kPositionBytes + kNormalBytes + (prelit ? kColorBytes : 0) + kTexCoordBytes * uint32(sets);
     int32 n = 0;
-    uint64 offset = 0;
-    out[n++] = {0, GL_FLOAT, 0, 3, stride, offset};
-    offset += kPositionBytes;
+    uint32 offset = 0;
+    // Places one attribute directly behind those described so far.
+    auto append = [&](uint32 index, int32 type, uint32 normalized, int32 size, uint32 bytes) {
+        AttribDesc& a = out[n++];
+        a.index = index;
+        a.type = type;
+        a.normalized = normalized;
+        a.size = size;
+        a.offset = offset;
+        offset += bytes;
+    };
+    append(kAttribPosition, GL_FLOAT, 0, 3, sizeof(V3d));
     // Four components because GL accepts this packed type only with size 4; normalised, so the
     // shader receives fractions rather than integers.
-    out[n++] = {1, GL_INT_2_10_10_10_REV, 1, 4, stride, offset};
-    offset += kNormalBytes;
-    if (prelit) {
-        out[n++] = {2, GL_UNSIGNED_BYTE, 1, 4, stride, offset};
-        offset += kColorBytes;
-    }
-    for (int32 i = 0; i < sets; ++i) {
-        out[n++] = {uint32(5 + i), GL_FLOAT, 0, 2, stride, offset};
-        offset += kTexCoordBytes;
-    }
+    append(kAttribNormal, GL_INT_2_10_10_10_REV, 1, 4, sizeof(uint32));
+    if (geometry->flags & Geometry::PRELIT)
+        append(kAttribColor, GL_UNSIGNED_BYTE, 1, 4, sizeof(RGBA));
+    for (int32 set = 0; set < geometry->numTexCoordSets; ++set)
+        append(kAttribTexCoords + uint32(set), GL_FLOAT, 0, 2, sizeof(V2d));
+    // The offset now stands behind the last attribute, which makes it the size of one vertex.
+    for (int32 i = 0; i < n; ++i)
+        out[i].stride = offset;
     return n;
 }
 
@@ -443,18 +452,21 @@
     return nullptr;
 }
 
-// Calls write with each vertex number and the address of that attribute in the interleaved buffer.
+// Stores valueOf(v) as the given attribute of each vertex v in the interleaved buffer. The bytes of
+// the returned value are copied as they are, so its type has to be the one the layout describes.
 // An attribute missing from the layout is skipped silently, and the range is cut at totalNumVertex
 // so that writes stay inside the buffer.
-template <typename Write>
-void ForEachVertex(InstanceDataHeader* header, uint32 index, uint32 first, uint32 count, Write write)
+template <typename ValueOf>
+void WriteAttrib(InstanceDataHeader* header, uint32 index, uint32 first, uint32 count, ValueOf valueOf)
 {
     const AttribDesc* a = FindAttrib(header, index);
     if (!a)
         return;
     uint8* base = header->vertexBuffer + a->offset;
-    for (uint32 v = first; v < first + count && v < header->totalNumVertex; ++v)
-        write(v, base + size_t(v) * a->stride);
+    for (uint32 v = first; v < first + count && v < header->totalNumVertex; ++v) {
+        const auto value = valueOf(v);
+        std::memcpy(base + size_t(v) * a->stride, &value, sizeof value);
+    }
 }
 
 // Area-weighted smooth normals from consecutive index triples.
@@ -526,17 +538,15 @@
         header->vbo = CMTVertexBuffer::Create();
     }
     if ((!reinstance || (locked & Geometry::LOCKVERTICES)) && target.vertices)
-        ForEachVertex(header, 0, 0, header->totalNumVertex,
-                      [&](uint32 v, uint8* out) { std::memcpy(out, &target.vertices[v], kPositionBytes); });
+        WriteAttrib(header, kAttribPosition, 0, header->totalNumVertex,
+                    [&](uint32 v) { return target.vertices[v]; });
 
     V3d* generated = !(oldFlags & Geometry::NORMALS) ? GenerateNormals(geometry, header) : nullptr;
     if (!reinstance || (locked & Geometry::LOCKNORMALS)) {
         const V3d* normals = generated ? generated : target.normals;
         if (normals)
-            ForEachVertex(header, 1, 0, header->totalNumVertex, [&](uint32 v, uint8* out) {
-                const uint32 packed = packNormal(normals[v]);
-                std::memcpy(out, &packed, kNormalBytes);
-            });
+            WriteAttrib(header, kAttribNormal, 0, header->totalNumVertex,
+                        [&](uint32 v) { return packNormal(normals[v]); });
     }
     engineFree(generated);
 
@@ -546,10 +556,11 @@
     if ((geometry->flags & Geometry::PRELIT) && geometry->colors && (!reinstance || (locked & Geometry::LOCKPRELIGHT))) {
         for (uint32 m = 0; m < header->numMeshes; ++m) {
             InstanceData& inst = header->inst[m];
-            ForEachVertex(header, 2, inst.minVert, uint32(inst.numVertices), [&](uint32 v, uint8* out) {
-                std::memcpy(out, &geometry->colors[v], kColorBytes);
-                if (geometry->colors[v].alpha != 255)
+            WriteAttrib(header, kAttribColor, inst.minVert, uint32(inst.numVertices), [&](uint32 v) {
+                const RGBA color = geometry->colors[v];
+                if (color.alpha != 255)
                     inst.vertexAlpha = true;
+                return color;
             });
         }
     }
@@ -558,8 +569,8 @@
         // Each set has its own lock bit, found by shifting the first: set 1 uses LOCKTEXCOORDS <<
         // 1.
         if (coords && (!reinstance || (locked & (Geometry::LOCKTEXCOORDS << set))))
-            ForEachVertex(header, uint32(5 + set), 0, header->totalNumVertex,
-                          [&](uint32 v, uint8* out) { std::memcpy(out, &coords[v], kTexCoordBytes); });
+            WriteAttrib(header, kAttribTexCoords + uint32(set), 0, header->totalNumVertex,
+                        [&](uint32 v) { return coords[v]; });
     }
 
     // The upload must be recorded first, since the next call frees the buffer it reads from.
